The model tests only ever load a well-formed model from its text form, a .gltf with its buffer in a separate file. The loader also promises to read .glb, where the JSON and the buffer share one binary file, and no test loads a working one, so that support could break unnoticed. Please cover it: the same boat model as a .glb should load with the same nodes, materials and meshes as the text form, without the separate buffer file. A .glb whose index view is too short, or whose end is cut off, should be refused with a DataError naming the file.

The fixture produces one kind of model file. Write puts JSON into boat.gltf, and that JSON names its buffer through the uri "boat.bin", which WriteBuffer has already placed in the same directory. A test that wants a working model gets the text form, with its geometry in a second file.

GltfModel describes itself as reading a .gltf with its buffers, or a .glb, and Load promises a DataError naming the file for anything unreadable, not glTF or with a broken accessor. The binary form is therefore part of the contract. It takes a different route to the geometry: the loader has to split one file into chunks and treat the second chunk as buffer 0. If that route broke, a fixture that only writes boat.gltf would give no sign of it.

The simplest idea is to check a .glb file into the repository as test data. I decide against it because this fixture writes its models itself, and a binary asset would be a second copy of the model that nobody can read in review. A .glb is a short header, the same JSON and the same bytes, so the fixture can build one from what it already has.

For that, the JSON has to be available apart from the file it goes into. At present it is streamed straight into the ofstream inside Write, so a binary writer would need its own copy of the text, and the two copies could drift apart. I move the text into a static function, Json, which returns a string, and leave Write with only the path and the output. Its default index length stays "6", so its callers keep working as they are.

The two forms differ in one place only, the buffer object. The text form needs {"uri": "boat.bin", "byteLength": 92}. In a .glb the first buffer has no uri, and its absence says that the bytes are in the binary chunk, so that form needs {"byteLength": 92}. I pass the whole object to Json as a string instead of a flag, because each caller then shows exactly what it puts in the file. For the text form, the resulting line is still "buffers": [{"uri": "boat.bin", "byteLength": 92}], character for character as now.

The buffer's bytes have the same problem, since WriteBuffer assembles them directly in a stream to boat.bin. I let BufferBytes return them as a std::string, with the same three arrays in the same order, and WriteBuffer then writes that string. A std::string holds zero bytes without trouble, and operator<< writes its full length, so boat.bin still gets 36 plus 48 plus 8 bytes, which is 92. The comment about the sizes refers to the views in Write, and it has to name Json once the views live there.

The container itself is small. It starts with the four characters glTF, a version word of 2 and the length of the whole file. After that come two chunks, each with a length word, a four-character type and its data. The words are 32-bit little-endian. The fixture already writes its floats and 16-bit indices in the machine's own byte order, and glTF wants those little-endian too, so appending the words the same way adds no new assumption.

Padding is the detail that is easiest to get wrong. Each chunk must end on a multiple of 4 bytes, with spaces filling up the JSON. If the JSON came to 2001 characters, for example, (2001 + 3) / 4 * 4 gives 2004, so three spaces are added, while a text of 2000 characters stays as it is. The length word has to count the padded size, so the padding happens before any length is written. The buffer needs none, because 92 is already divisible by 4.

The total length is the 12-byte file header, two 8-byte chunk headers, the padded JSON and the buffer. With the 2004 characters of that example it is 12 + 8 + 2004 + 8 + 92, which is 2124. The type of the second chunk is BIN followed by a zero byte, so I append it with an explicit count of 4, because an append that stops at the terminator would drop the zero and shift everything after it.

For the working case I load both forms and compare them. The expected model then comes from the text form, and the new test does not have to repeat a long list of literals. Both loads start from the same numbers and should do the same arithmetic, so exact equality is the right comparison even for normals the loader computes. I compare the fields of the nodes, the names and colours of the materials, and the name, vertices, normals, colours, indices and material index of each mesh part.

A comparison alone has a weakness: it would also pass if the binary load quietly picked up boat.bin from the directory. So the test deletes boat.bin after the text form is loaded and before the binary one is. The first model keeps its own vertices in its Mesh objects, so losing the file does not affect it. I also state one vertex outright. The file holds (1, 0, 0) as the second position and the engine mirrors x, so the hull's second vertex must be (-1, 0, 0).

The image stays an external file. A .glb may embed images, but the header only promises a texture name taken from the image's file name, and it does not say what an embedded image would be called. With "sail.png" as the uri in both forms, the second material's texture must be named "sail", and the test pins that down.

For refusals I take two faults. The first is the index view of 4 bytes: three 16-bit indices need 6, so the accessor reaches beyond its view whatever the container is. The second can only happen to a single file, namely a .glb that stops early. Cutting 8 bytes off the end removes exactly the four stored indices, while the header still gives the full length and the chunk still claims 92 bytes. Either contradiction is enough reason to refuse the file.

In both cases I check that a DataError arrives and that its file() equals the path given to Load, because that is what the header promises. I leave the message text out: which check notices a cut-off file first is the loader's business, and wording it here would tie the test to that order. Both cases need the same try block, so a small lambda holds it. The loader itself needs no change, and I expect these tests to pass against it as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 // Gives each test a directory of its own, holding the buffer and the image that the model refers
 // to by relative name. The process id and test name in the path keep parallel runs apart, and the
-// destructor removes it all. The model itself exists only after a call to Write.
+// destructor removes it all. The model itself exists only after a call to Write, or to WriteBinary,
+// whose file has the buffer inside it.
 class GltfModelTest : public EngineTest {
 protected:
     GltfModelTest()
@@ -36,35 +38,36 @@
     }
     ~GltfModelTest() override { std::filesystem::remove_all(dir); }
 
-    // A triangle's positions, colours and indices.
-    void WriteBuffer() const {
-        // The sizes must match the views in Write: 9 floats are 36 bytes, 12 floats are 48 and 4
+    // A triangle's positions, colours and indices, as the bytes of the model's buffer.
+    static std::string BufferBytes() {
+        // The sizes must match the views in Json: 9 floats are 36 bytes, 12 floats are 48 and 4
         // indices are 8, which makes 92, with the parts starting at 0, 36 and 84. The fourth index
         // is padding that no accessor reads.
         const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         const float colors[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
         const std::uint16_t indices[] = {0, 1, 2, 0};
-        std::ofstream out(dir / "boat.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(positions), sizeof positions);
-        out.write(reinterpret_cast<const char*>(colors), sizeof colors);
-        out.write(reinterpret_cast<const char*>(indices), sizeof indices);
-    }
-
-    // Writes the model over any earlier one and returns its path. The index view's length goes
-    // into the JSON as text: 6 bytes hold the three 16-bit indices the accessor asks for, while a
-    // smaller number makes the file invalid.
-    std::filesystem::path Write(const std::string& indexLength = "6") const {
-        const std::filesystem::path file = dir / "boat.gltf";
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before the path is returned.
-        std::ofstream(file) << R"({
+        std::string bytes;
+        bytes.append(reinterpret_cast<const char*>(positions), sizeof positions);
+        bytes.append(reinterpret_cast<const char*>(colors), sizeof colors);
+        bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
+        return bytes;
+    }
+
+    void WriteBuffer() const { std::ofstream(dir / "boat.bin", std::ios::binary) << BufferBytes(); }
+
+    // The model's JSON, with `buffer` as its one buffer object. The index view's length goes in as
+    // text: 6 bytes hold the three 16-bit indices the accessor asks for, while a smaller number
+    // makes the file invalid.
+    static std::string Json(const std::string& buffer, const std::string& indexLength) {
+        return R"({
   "asset": {"version": "2.0"},
-  "buffers": [{"uri": "boat.bin", "byteLength": 92}],
+  "buffers": [)" +
+               buffer + R"(],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 36},
     {"buffer": 0, "byteOffset": 36, "byteLength": 48},
     {"buffer": 0, "byteOffset": 84, "byteLength": )" +
-                                   indexLength + R"(}
+               indexLength + R"(}
   ],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
@@ -91,6 +94,44 @@
   "scenes": [{"nodes": [0]}],
   "scene": 0
 })";
+    }
+
+    // Writes the model as text over any earlier one and returns its path.
+    std::filesystem::path Write(const std::string& indexLength = "6") const {
+        const std::filesystem::path file = dir / "boat.gltf";
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before the path is returned.
+        std::ofstream(file) << Json(R"({"uri": "boat.bin", "byteLength": 92})", indexLength);
+        return file;
+    }
+
+    // A 32-bit word of the binary form's headers.
+    static void AppendWord(std::string& bytes, std::size_t value) {
+        const auto word = static_cast<std::uint32_t>(value);
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+
+    // Writes the same model as one binary file: a header, the JSON chunk and the buffer's chunk. A
+    // buffer without a uri is the one in the file.
+    std::filesystem::path WriteBinary(const std::string& indexLength = "6") const {
+        const std::string buffer = BufferBytes();
+        std::string json = Json(R"({"byteLength": 92})", indexLength);
+        // Chunks end on a multiple of 4 bytes, the JSON filled up with spaces. The buffer's 92
+        // bytes need no filling.
+        json.resize((json.size() + 3) / 4 * 4, ' ');
+        std::string bytes = "glTF";
+        AppendWord(bytes, 2);
+        // The whole file: 12 bytes of header, and 8 in front of each chunk.
+        AppendWord(bytes, 12 + 8 + json.size() + 8 + buffer.size());
+        AppendWord(bytes, json.size());
+        bytes += "JSON";
+        bytes += json;
+        AppendWord(bytes, buffer.size());
+        // The type's fourth character is a zero byte.
+        bytes.append("BIN\0", 4);
+        bytes += buffer;
+        const std::filesystem::path file = dir / "boat.glb";
+        std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
 
@@ -138,6 +179,73 @@
     // This primitive has no indices in the file, so the loader has to supply one for each of its
     // three vertices.
     EXPECT_EQ(model.meshes()[1][1].mesh->indices().size(), 3u);
+}
+
+TEST_F(GltfModelTest, ABinaryModelLoadsLikeItsTextForm) {
+    const sky::GltfModel text = sky::GltfModel::Load(Write(), "boat");
+    const std::filesystem::path file = WriteBinary();
+    // With the separate buffer gone, the geometry can only come from the binary file itself.
+    std::filesystem::remove(dir / "boat.bin");
+    const sky::GltfModel binary = sky::GltfModel::Load(file, "boat");
+
+    EXPECT_EQ(binary.roots(), text.roots());
+    ASSERT_EQ(binary.nodes().size(), text.nodes().size());
+    for (std::size_t i = 0; i < text.nodes().size(); ++i) {
+        const sky::GltfModel::Node& actual = binary.nodes()[i];
+        const sky::GltfModel::Node& expected = text.nodes()[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.parent, expected.parent);
+        EXPECT_EQ(actual.children, expected.children);
+        EXPECT_EQ(actual.mesh, expected.mesh);
+        EXPECT_EQ(actual.translation, expected.translation);
+        EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+        EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+    }
+
+    ASSERT_EQ(binary.materials().size(), 2u);
+    ASSERT_EQ(text.materials().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(binary.materials()[i]->name(), text.materials()[i]->name());
+        EXPECT_EQ(binary.materials()[i]->color(), text.materials()[i]->color());
+    }
+    // The image stays a file of its own, named by the JSON in both forms.
+    ASSERT_NE(binary.materials()[1]->mainTexture(), nullptr);
+    EXPECT_EQ(binary.materials()[1]->mainTexture()->name(), "sail");
+
+    ASSERT_EQ(binary.meshes().size(), text.meshes().size());
+    for (std::size_t i = 0; i < text.meshes().size(); ++i) {
+        ASSERT_EQ(binary.meshes()[i].size(), text.meshes()[i].size());
+        for (std::size_t j = 0; j < text.meshes()[i].size(); ++j) {
+            const sky::GltfModel::Part& actual = binary.meshes()[i][j];
+            const sky::GltfModel::Part& expected = text.meshes()[i][j];
+            EXPECT_EQ(actual.material, expected.material);
+            EXPECT_EQ(actual.mesh->name(), expected.mesh->name());
+            EXPECT_EQ(actual.mesh->vertices(), expected.mesh->vertices());
+            EXPECT_EQ(actual.mesh->normals(), expected.mesh->normals());
+            EXPECT_EQ(actual.mesh->colors(), expected.mesh->colors());
+            EXPECT_EQ(actual.mesh->indices(), expected.mesh->indices());
+        }
+    }
+    // One value stated outright: the buffer has (1, 0, 0) here, and X is mirrored.
+    const sky::Mesh& hull = *binary.meshes()[0].front().mesh;
+    ASSERT_EQ(hull.vertices().size(), 3u);
+    EXPECT_EQ(hull.vertices()[1], sky::Vector3(-1, 0, 0));
+}
+
+TEST_F(GltfModelTest, BrokenBinaryModelsAreRefusedNamingTheFile) {
+    const auto expectRefused = [](const std::filesystem::path& file, const char* fault) {
+        try {
+            sky::GltfModel::Load(file, "boat");
+            ADD_FAILURE() << fault << " was accepted";
+        } catch (const sky::DataError& e) {
+            EXPECT_EQ(e.file(), file.string()) << fault;
+        }
+    };
+    expectRefused(WriteBinary("4"), "a short index view");
+    // Without its last 8 bytes the file has lost the indices, while its headers still count them.
+    const std::filesystem::path file = WriteBinary();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
+    expectRefused(file, "a file cut off at the end");
 }
 
 TEST_F(GltfModelTest, AnInstantiatedModelIsAnObjectTreeOfMeshRenderers) {
